DELETERCMASK lets Y be the same storage as X, but the result is right only when both views have suitable leading dimensions. If Y lies over X with a smaller leading dimension, packing rows can overwrite entries before they are read. With a larger one, both row and column packing can do so. The block then holds repeated values, with no sign of an error. Packing over X under a smaller or a larger leading dimension should give the same block and count as packing into separate storage. Calls with equal leading dimensions, and calls with separate storage, must give the same results as today.

DELETERCMASK takes X and Y as two MatRef views, and each view carries its own ld(). The in_place test compares both data() and ld(), so it recognises the case where Y is X in every respect. When the two views start at the same address but have different leading dimensions, in_place is false. The routine then copies as if the storage were separate, although its writes land among entries of X that it still has to read.

The row branch has the problem in both directions, because its outer loop runs over rows and its inner loop over columns. Take a 3 x 2 matrix stored as 1, 2, 3, 4, 5, 6 with leading dimension 3, drop row 2, and let Y have leading dimension 2. Row 1 goes first, and its second entry, 4, is written to Y(1, 2), which is the third stored number. That position is also X(3, 1). When row 3 is copied, Y(2, 1) therefore receives 4 instead of 3. The columns of Y come out as (1, 4) and (4, 6), where (1, 3) and (4, 6) is correct.

For a smaller leading dimension, the cure is to walk the storage in its own order. If the outer loop runs over columns, the target position is never beyond the source position, and every entry still to be read lies after the current source. A single forward pass is then safe. In the example, column 1 yields 1 and 3 before column 2 is touched, and column 2 then yields 4 and 6. The column branch already walks in this order, so it is correct for a smaller leading dimension and needs no change there.

A larger leading dimension breaks the column branch too. Take the numbers 1 to 6 as a 2 x 3 matrix with leading dimension 2, keep every column, and let Y have leading dimension 3 over storage that is large enough. Today Y(1, 2) is written to the fourth stored position, which still holds X(2, 2), so Y(2, 2) receives 3 instead of 4. Column 3 then picks up another overwritten entry, and the columns of Y end as (1, 2), (3, 3) and (3, 6).

No single direction works for that case in general. Dropping entries moves the later ones towards the front, while the larger leading dimension moves later columns towards the back, so one call can need both. I split it into two steps. The kept entries are first packed under X's leading dimension, through a view named PACKED on the same storage. Then spread_columns moves them to their places in Y from the last entry backwards. In that second step each target is at or beyond its source, and the entries still to be read lie before the source. The 2 x 3 example then gives (1, 2), (3, 4) and (5, 6).

The obvious alternative is a temporary copy of X whenever the storage is shared. It would be simple, but it needs an allocation, and DELETERCMASK returns void, so it has no return status to report that the storage could not be had. The two-step approach needs no memory. It also writes nothing beyond the extent of the packed block in Y, because the intermediate block is narrower than the final one and has the same number of columns.

With the outer loop over columns, packing the rows of one column is the job that strip already does for a vector, so I call it with X.col(j) and PACKED.col(j). One property has to be carried over: the row branch currently leaves rows before the first dropped one untouched when Y is X. I give strip the same check, based on equal data() pointers. STRIPMASKR, STRIPMASKI and STRIPMASKL get it as well. Their results do not change, since the assignments that are skipped would only store a value over itself.

The count needs some care. The present row loop sets NOUT even when NCOL is 0, because it counts rows outside the inner loop. If I took the count from the per-column calls, it would stay 0 in that case. I therefore count the kept rows first with count_kept, and return early when there are none, so that no column view is formed for an empty result.

The existing callers should see no difference. The unit merging code packs the columns of B over B with the same leading dimension, and for that case PACKED is simply Y, so in_place holds as before. The row order of the copying does change for separate storage, but there the order of the assignments does not affect the values.

The sharing test relies on equal data() pointers, just as in_place does. Y must still have room for the result under its own leading dimension, which remains the caller's responsibility. The comment at the top of the file says that the packers scan forwards, so it has to mention the backward step as well.

Tests should pin both examples above with their exact values, and add a row case with a larger leading dimension in which a middle row is dropped. Comparing each with the same call into separate storage is a good general check. I would also cover NCOL equal to 0 with some rows kept, a mask that keeps no row, and packing over X with equal leading dimensions, where entries outside the new block must keep their contents.

@@ -1,8 +1,10 @@
 /*
  * Marks a unit's fit as dropped, squeezes vectors and matrices down to what a mask keeps, and
  * renumbers references to the remaining units. The packers scan forwards with an output counter
- * that advances only on kept entries. Entries of removed units must be packed out of a vector and
- * its GROUP before DOCKMASKI2 runs, since one leftover makes it refuse the whole call.
+ * that advances only on kept entries; a matrix packed over itself under a larger leading dimension
+ * is spread out afterwards, from its last entry backwards. Entries of removed units must be packed
+ * out of a vector and its GROUP before DOCKMASKI2 runs, since one leftover makes it refuse the
+ * whole call.
  */
 #include "relations/compaction.h"
 
@@ -21,13 +23,35 @@
 
 namespace {
 
+// The number of true entries among MASK(1..N).
+int count_kept(int N, VecRef<const bool> MASK) {
+    int kept = 0;
+    for (int i = 1; i <= N; ++i) kept += MASK(i) ? 1 : 0;
+    return kept;
+}
+
+// Moves the leading NROW x NCOL block of FROM to TO, a view of the same storage with a larger
+// leading dimension. Each target lies at or beyond its source, so the last entry goes first and
+// nothing is overwritten before it is read. Column 1 has the same place in both.
+void spread_columns(MatRef<const double> FROM, MatRef<double> TO, int NROW, int NCOL) {
+    for (int j = NCOL; j > 1; --j)
+        for (int i = NROW; i >= 1; --i) TO(i, j) = FROM(i, j);
+}
+
 // N is not cut to the mask's size, so MASK needs N entries. With MASK = true, false, true, entry 3
 // moves to position 2 and NOUT ends at 2.
 template <class T>
 void strip(VecRef<const T> INVEC, VecRef<T> OUTVEC, int N, int& NOUT, VecRef<const bool> MASK) {
     NOUT = 0;
-    for (int i = 1; i <= N; ++i)
-        if (MASK(i)) OUTVEC(++NOUT) = INVEC(i);
+    const bool in_place = INVEC.data() == OUTVEC.data();
+    for (int i = 1; i <= N; ++i) {
+        if (!MASK(i)) continue;
+        ++NOUT;
+        // Until the first drop, source and target coincide; afterwards NOUT stays below i and
+        // copying starts.
+        if (in_place && NOUT == i) continue;
+        OUTVEC(NOUT) = INVEC(i);
+    }
 }
 
 }  // namespace
@@ -57,25 +81,33 @@
 void DELETERCMASK(MatRef<const double> X, MatRef<double> Y, int /*LD*/, int LD2, int NROW, int NCOL, int& NOUT,
                   VecRef<const bool> MASK, bool ROWFLAG) {
     NOUT = 0;
-    // A row or column packed onto itself does not move.
-    const bool in_place = X.data() == Y.data() && X.ld() == Y.ld();
+    // With Y over X under a larger leading dimension, packing straight into Y would overwrite
+    // entries of X still to be read. They are packed under X's leading dimension, then spread out.
+    const bool widen = X.data() == Y.data() && Y.ld() > X.ld();
+    const MatRef<double> PACKED = widen ? MatRef<double>(Y.data(), X.ld(), X.ncd()) : Y;
     if (ROWFLAG) {
-        for (int i = 1; i <= std::min(NROW, LD2); ++i) {
-            if (!MASK(i)) continue;
-            ++NOUT;
-            // Until the first drop, source and target coincide; afterwards NOUT stays below i and
-            // copying starts.
-            if (in_place && NOUT == i) continue;
-            for (int j = 1; j <= NCOL; ++j) Y(NOUT, j) = X(i, j);
+        const int rows = std::min(NROW, LD2);
+        // Counted apart from the packing, so that NOUT is right for NCOL = 0 too.
+        NOUT = count_kept(rows, MASK);
+        if (NOUT == 0) return;
+        // Column after column, as the storage runs: with Y over X under a smaller leading
+        // dimension, the target then never passes the source.
+        for (int j = 1; j <= NCOL; ++j) {
+            int same = 0;
+            strip(X.col(j), PACKED.col(j), rows, same, MASK);
         }
+        if (widen) spread_columns(PACKED, Y, NOUT, NCOL);
         return;
     }
+    // A column packed onto itself does not move.
+    const bool in_place = X.data() == PACKED.data() && X.ld() == PACKED.ld();
     for (int i = 1; i <= std::min(NCOL, LD2); ++i) {
         if (!MASK(i)) continue;
         ++NOUT;
         if (in_place && NOUT == i) continue;
-        for (int j = 1; j <= NROW; ++j) Y(j, NOUT) = X(j, i);
+        for (int j = 1; j <= NROW; ++j) PACKED(j, NOUT) = X(j, i);
     }
+    if (widen) spread_columns(PACKED, Y, NROW, NOUT);
 }
 
 bool DOCKMASKI2(VecRef<const std::int32_t> INVEC, VecRef<std::int32_t> OUTVEC, VecRef<const std::int32_t> GROUP,
